The native handle tests leave parts of the withdrawal contract unchecked. When a panel is freed, they only say in a comment that its widgets still exist. Nothing confirms this, so the checks cannot tell a withdrawn id from one whose widget is already deleted. They also do not cover the ids once the freed widgets are really deleted, the ids of a child window freed along with its parent, or the reach of a direct ReleaseNativeHandles call. Please cover these cases, because GUI helpers address native windows by these numbers and must not reach a dead gadget. Existing checks stay.

The test that frees a panel calls FreeGadget(panel) and then expects HandleWidget to give nullptr for panelId, clientId and fieldId. The comment between the two says that the widgets still exist until the event loop deletes them. That is the whole point of the case: the id has to stop working while the QWidget is still there. However, the comment is only a claim, and no assertion next to it backs it up.

The gap shows with a concrete case. Suppose FreeGadget deleted the panel's widget on the spot. HandleWidget(panelId) would give nullptr simply because the widget is gone, and the present lines would pass although the situation they describe never occurred. With a QPointer<QWidget> taken from panel->NativeWidget() before the call, panelWidget.isNull() would be true after it, and EXPECT_FALSE would fail. With the behaviour that Gadget.h promises, isNull() is false, HandleWidget(panelId) is nullptr, and the two results together prove that the id was withdrawn rather than lost with its widget. A plain QWidget* could not show this, since it keeps its value after the widget is deleted.

The same test then makes a second panel and checks that againId differs from the three old ids, and there it ends. I want it to go on to the moment when the widgets are really deleted. FreeAllGadgets is the documented way to get there, because it frees every window still alive and deletes the widgets of freed gadgets. After it, panelWidget.isNull() has to be true, and both panelId and windowId have to give nullptr. I prefer this call to spinning the event loop by hand, because processEvents does not reliably run deferred deletions. GuiTest calls FreeAllGadgets again in TearDown, which by then should find nothing left to free. The test must not touch window or again after the call, so it only uses the saved ids and the QPointer.

Child windows need a case of their own. NativeHandles.h says that ReleaseNativeHandles covers a widget and the widgets inside it, in its own window. A tool window made with a parent window is therefore probably not reached by releasing the parent's widget. Its ids should go because the child gadget is freed as well and its own widget is released at that point. A mistake in either step could leave a live id for a window whose gadget is gone, and a panel with a text field in it would not reveal that.

The new case makes a window titled "W", a tool window "T" of 120 by 90 inside it, a text field in that tool window, and an unrelated top-level window "O". After FreeGadget(window), the ids of the window, the tool window, the tool window's client widget and the field all have to give nullptr, while otherId still leads to other->NativeWidget(). The last check matters because a release that simply emptied the table would satisfy the other four.

ReleaseNativeHandles itself is public in the header, and its reach is easiest to pin down without gadgets. I use plain widgets: outer holds inner and beside, and inner holds innermost. After ReleaseNativeHandles(inner), innerId and innermostId give nullptr, while outerId still gives &outer and besideId still gives beside. This catches a release that only looks at the widget itself, as well as one that climbs to the parent or spreads to siblings. All four widgets are alive during the checks, so deletion cannot explain the result. Since outer is a local object, it takes the other three with it when the test ends.

I deliberately leave one question open, namely what NativeHandle returns for a widget whose id has already been withdrawn. The header says that an id is never handed out twice while its widget lives, but it does not say whether such a widget gets a fresh id. A test that fixed an answer would turn an implementation detail into a contract, so the new case asks for no id after the release.

Apart from the assertions, the file only needs the QPointer header, which belongs to the Qt it already uses. The existing expectations keep their wording and their order, so what the tests guarantee today still holds, and the new checks rest on what the headers promise.

@@ -3,6 +3,7 @@
 // (its widgets only vanish later).
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/gui/Gadgets.h"
@@ -44,8 +45,10 @@
   const std::int32_t fieldId = NativeHandle(field->NativeWidget());
   const std::int32_t windowId = NativeHandle(window->NativeWidget());
 
+  const QPointer<QWidget> panelWidget = panel->NativeWidget();
   FreeGadget(panel);
   // The widgets still exist until the event loop deletes them.
+  EXPECT_FALSE(panelWidget.isNull());
   EXPECT_EQ(HandleWidget(panelId), nullptr);
   EXPECT_EQ(HandleWidget(clientId), nullptr);
   EXPECT_EQ(HandleWidget(fieldId), nullptr);
@@ -57,6 +60,31 @@
   EXPECT_NE(againId, panelId);
   EXPECT_NE(againId, clientId);
   EXPECT_NE(againId, fieldId);
+
+  // Once the widgets are really deleted, the ids still give nothing.
+  FreeAllGadgets();
+  EXPECT_TRUE(panelWidget.isNull());
+  EXPECT_EQ(HandleWidget(panelId), nullptr);
+  EXPECT_EQ(HandleWidget(windowId), nullptr);
+}
+
+TEST_F(NativeHandles, AFreedWindowsChildWindowsLoseTheirIdsToo) {
+  Gadget* window = CreateWindow("W", 0, 0, 300, 200, nullptr, WindowTitleBar);
+  Gadget* tool = CreateWindow("T", 10, 10, 120, 90, window, WindowTitleBar | WindowToolFrame);
+  Gadget* field = CreateTextField(2, 2, 80, 22, tool);
+  Gadget* other = CreateWindow("O", 0, 0, 300, 200, nullptr, WindowTitleBar);
+  const std::int32_t windowId = NativeHandle(window->NativeWidget());
+  const std::int32_t toolId = NativeHandle(tool->NativeWidget());
+  const std::int32_t toolClientId = NativeHandle(tool->NativeClientWidget());
+  const std::int32_t fieldId = NativeHandle(field->NativeWidget());
+  const std::int32_t otherId = NativeHandle(other->NativeWidget());
+
+  FreeGadget(window);
+  EXPECT_EQ(HandleWidget(windowId), nullptr);
+  EXPECT_EQ(HandleWidget(toolId), nullptr);
+  EXPECT_EQ(HandleWidget(toolClientId), nullptr);
+  EXPECT_EQ(HandleWidget(fieldId), nullptr);
+  EXPECT_EQ(HandleWidget(otherId), other->NativeWidget());
 }
 
 TEST_F(NativeHandles, AWidgetDeletedByQtLeavesTheTable) {
@@ -69,5 +97,22 @@
   delete next;
 }
 
+TEST_F(NativeHandles, ReleasingAWidgetWithdrawsOnlyItsOwnIdAndThoseInsideIt) {
+  QWidget outer;
+  auto* inner = new QWidget(&outer);
+  auto* innermost = new QWidget(inner);
+  auto* beside = new QWidget(&outer);
+  const std::int32_t outerId = NativeHandle(&outer);
+  const std::int32_t innerId = NativeHandle(inner);
+  const std::int32_t innermostId = NativeHandle(innermost);
+  const std::int32_t besideId = NativeHandle(beside);
+
+  ReleaseNativeHandles(inner);
+  EXPECT_EQ(HandleWidget(innerId), nullptr);
+  EXPECT_EQ(HandleWidget(innermostId), nullptr);
+  EXPECT_EQ(HandleWidget(outerId), &outer);
+  EXPECT_EQ(HandleWidget(besideId), beside);
+}
+
 }  // namespace
 }  // namespace ornivel::platform
